The launcher entry offers one "maximise on this monitor" action per monitor, but the window writes it for the monitors present at that moment and does nothing when they change later. After a monitor is plugged in, unplugged, rescaled or given another resolution, the launcher offers actions with outdated sizes, actions that do nothing, or no action for the new monitor. While the program runs, the entry should follow the monitors by itself. A burst of changes should lead to one rewrite, and a change that leaves the listed monitors as they were should lead to none.

PublishLauncherActions calls PublishLauncherEntry once and logs a warning if that fails. PublishLauncherEntry writes the desktop entry for the monitors that exist at that moment, in device pixels, with one action per monitor. Nothing in the function watches the screens afterwards, so the entry is a snapshot. The main window calls it from its own setup code, which probably means once per program start, and this program is built to stay open for a long time.

The snapshot matters because an action carries only a monitor number, not a monitor identity. HandOffReceived decodes that number and uses it as an index into QGuiApplication::screens() at the time of the hand-off. The entry and the hand-off therefore agree only while the screen list is the one the entry was written from. Once the list changes, the launcher describes one set of monitors and the window acts on another.

Take two monitors, 1920x1080 at index 0 and 2560x1440 at index 1, both at scale 1. The entry lists two actions. If the first monitor is unplugged, screens() holds only the 2560x1440 one, now at index 0. With the present lines the entry still offers both actions. The action labelled 1920x1080 maximises the window on the 2560x1440 monitor. The other one sends index 1, the test `*index < screens.size()` compares 1 with 1 and fails, and the window does not move. The record is still answered with 1, so the second start has no sign that anything went wrong.

With the new lines, the removal starts a timer, and one second later the list [(2560x1440, 1)] is compared with the published [(1920x1080, 1), (2560x1440, 1)]. They differ, so the entry is written again with a single action whose index 0 matches the screen list. Plugging the monitor back in goes the same way and brings the second action back.

The work goes into a small QObject in this file, TLauncherWatch, which is a child of the window. It has to remember what was last published and own a timer, and the window class has no members for either. Adding members would mean altering the class declaration for something that only this function needs. As a child it is deleted with the window, and its connections go with it because it is their context object.

The class has no Q_OBJECT macro, since it declares no signals or slots and connects only through lambdas. That also means I should not call findChild with its own type, because Qt requires the macro for that. PublishLauncherActions therefore looks for a direct child QObject by name and casts it. The name is used in this one place, so the cast is sound. A repeated call finds the existing watch and still writes the entry at once, as each call does today, instead of setting up a second set of connections.

Several signals can make the entry stale. screenAdded and screenRemoved change the number of actions. primaryScreenChanged matters because the order of screens() can change with the primary screen, and the order is what gives an action its number. For each single screen, geometryChanged covers a new resolution or a rotation, and physicalDotsPerInchChanged is the signal Qt declares as the notification for devicePixelRatio. A screen that arrives later must get the last two connections as well, so the screenAdded handler calls Watch before it starts the timer.

Writing directly from each signal would be simpler, but one physical change tends to arrive as several signals, for example when a dock with two monitors is connected. Each write makes the desktop read its applications folder again, and the intermediate states are of no use to anyone. Restarting a single-shot timer on each signal gives one check after the last of them. One second is a judgement: it lets a reconfiguration finish, yet the launcher is right again before the user is likely to open it.

The comparison holds the logical size and the scale of each monitor instead of their product. PublishLauncherEntry computes the device pixels itself, and I do not want a second copy of its rounding to decide whether a write is needed. For example, dragging a monitor from the right side to the left in the display settings emits geometryChanged, but its size and scale stay (2560x1440, 1). If the order of the list is also unchanged, the lists are equal and the file is left alone.

Failures need some care. fPublished is set only after a successful write, so it describes what the file actually holds. If the first write fails, fPublished stays empty, and the next monitor signal leads to another attempt. If a later write fails, the entry writer keeps the old file whole, so the old list is still the right one to compare with. The warning goes to the same logging category with the same text, whichever path led to the write.

There can be moments without any screen, for instance when the only monitor is disconnected. An entry without actions would not help the user then, and the monitor probably comes back. MonitorsSettled therefore returns when the list is empty and leaves the entry as it was. The direct call from PublishLauncherActions does not make this check, so its first write happens under exactly the same conditions as before.

A second remains in which the old entry can still be used, and a launcher may keep its menu a little longer. HandOffReceived already deals with that through its range check, so I leave its behaviour alone. I only add a comment there that says why an index past the end is a normal case, because the reason is not obvious from the condition. Answering 1 stays correct, since the answer is about the form of the record and not about the monitor.

Shutdown is safe as well. If screens disappear while the application is being taken down and the window still exists, the handlers only start a timer, and without a running event loop that timer never fires. During normal running everything happens on the main thread, so the list taken just before PublishLauncherEntry and the one it reads itself are the same.

A test should pin down that creating the window still writes the entry at once, without waiting for the timer. With a data folder of its own, it can delete the file, emit primaryScreenChanged on the application, wait past the settling time, and check that the file has not come back, because the monitors are unchanged. The opposite case needs a platform that can change its screens, such as an X server with RandR outputs that can be switched. There the test should check that the number of actions follows the number of screens.

@@ -1,5 +1,5 @@
-// The monitor hand-off, the launcher actions, and whether pointer moves reach this
-// desktop (and what a run does when they cannot).
+// The monitor hand-off, the launcher actions (kept in step with the monitors), and
+// whether pointer moves reach this desktop (and what a run does when they cannot).
 #include "MainForm.h"
 
 #include "HandOffRecord.h"
@@ -10,13 +10,16 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcMonitorHandOff, "fenwo.handoff.window", QtInfoMsg)
 
@@ -26,6 +29,8 @@
     return 0;
   const QList<QScreen *> screens = QGuiApplication::screens();
   qCDebug(lcMonitorHandOff) << "monitor hand-off: index" << *index << "of" << screens.size();
+  // A launcher may still offer a monitor that has just left: its index can lie past the
+  // end of the list, and the window then stays where it is.
   if (*index >= 0 && *index < screens.size()) {
     QScreen *screen = screens[*index];
     // The window's own size, not the maximised one: on X11 showNormal() takes effect only
@@ -47,11 +52,82 @@
   return 1;
 }
 
+namespace {
+
+// One change of the monitors arrives as several signals; the entry is looked at again
+// once none has come for this long.
+constexpr int kMonitorsSettleMs = 1000;
+
+const QString kLauncherWatchName = QStringLiteral("LauncherWatch");
+
+// Logical size and scale of each monitor, in the order that numbers the actions.
+using TMonitorList = QList<std::pair<QSize, qreal>>;
+
+TMonitorList MonitorsNow() {
+  TMonitorList monitors;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens)
+    monitors.append(std::make_pair(screen->geometry().size(), screen->devicePixelRatio()));
+  return monitors;
+}
+
+// Writes the launcher entry, and writes it again when the monitors it lists have changed.
+class TLauncherWatch final : public QObject {
+public:
+  explicit TLauncherWatch(QObject *aParent) : QObject(aParent) {
+    fSettle.setSingleShot(true);
+    fSettle.setInterval(kMonitorsSettleMs);
+    connect(&fSettle, &QTimer::timeout, this, [this] { MonitorsSettled(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *aScreen) {
+      Watch(aScreen);
+      fSettle.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { fSettle.start(); });
+    // The order of the screen list, and with it the actions' numbers, may change.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { fSettle.start(); });
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+      Watch(screen);
+  }
+
+  void Publish() {
+    const TMonitorList monitors = MonitorsNow();
+    QString path;
+    QString error;
+    if (PublishLauncherEntry(&path, &error))
+      fPublished = monitors;
+    else
+      qCWarning(lcMonitorHandOff) << "launcher actions not written:" << path << error;
+  }
+
+private:
+  void Watch(QScreen *aScreen) {
+    connect(aScreen, &QScreen::geometryChanged, this, [this] { fSettle.start(); });
+    // Also tells a change of the scale.
+    connect(aScreen, &QScreen::physicalDotsPerInchChanged, this, [this] { fSettle.start(); });
+  }
+
+  void MonitorsSettled() {
+    const TMonitorList monitors = MonitorsNow();
+    // Without any monitor the entry is kept for the one that comes back.
+    if (monitors.isEmpty() || monitors == fPublished)
+      return;
+    Publish();
+  }
+
+  QTimer fSettle;
+  TMonitorList fPublished; // what the entry lists; empty until a write succeeded
+};
+
+} // namespace
+
 void TMainFormTavlek::PublishLauncherActions() {
-  QString path;
-  QString error;
-  if (!PublishLauncherEntry(&path, &error))
-    qCWarning(lcMonitorHandOff) << "launcher actions not written:" << path << error;
+  QObject *watch = findChild<QObject *>(kLauncherWatchName, Qt::FindDirectChildrenOnly);
+  if (!watch) {
+    watch = new TLauncherWatch(this);
+    watch->setObjectName(kLauncherWatchName);
+  }
+  static_cast<TLauncherWatch *>(watch)->Publish();
 }
 
 namespace {
